The comment in the directory test says that clearing forgets what is held in memory but not what the database has, yet only the forgetting is checked. The directory's use with no database open is not covered in that test either. Please test both: stored entries return on reopening, and entries recorded while closed work in memory without reaching the database, so that regressions there get caught.

After the switch to a second database, the present test puts `vm` with the title "again", calls `JRXEnvDirectory::clear()` and expects "-". The comment on that call makes two claims: the directory forgets what it holds, and the database does not. Only the first claim is checked. If `clear()` also deleted the stored rows, or if this `put` never reached the table, `entry(vm)` would still be "-" and the test would pass. The cause is simple: the fresh URL is passed straight into `reopen`, so nothing can open that same database again.

I keep the URL in a local named `second`, and after the "-" check I reopen it and expect "vm/again". `reopen` closes the database, clears the directory and opens the URL, so whatever comes back must have come from the database. For the same `vm`, the present lines stop at "-"; the new ones see "-" and then "vm/again". The following lines that read `other` still work on the second database, so the comparison with `made` keeps its meaning.

The other gap is the closed state. The present lines close the database, clear the directory, compare local identifiers and expect `JRXRdbmsTran()` to throw, but they record nothing while closed. The header of `JRXEnvDirectory` promises that `put` persists when a database is open and that entries are also kept in memory, so recording without a database should work and stay in the process. I give this a test of its own, because the existing one already follows a long sequence about the local identifier, and a failure is easier to place under a separate name.

The strongest check uses an identifier that the database already knows. `stored` is recorded as "in-database" while the database is open, and then as "in-memory" after closing and clearing. Looking it up while closed must give "vm/in-memory", and reopening the same URL must give "vm/in-database" again. A second identifier, `memory`, is recorded only while closed, first as "vm" with "first" and then as "ct" with "second". It must read "ct/second", its `JRXEnvInfo` must carry the title "second", and after reopening it must be "-". Together these checks cover replacement in memory, and they tell an untouched row from one that was overwritten or newly written.

I deliberately do not check what happens when a database is opened while memory entries are still held, because the documented behaviour does not settle that; going through `reopen` avoids depending on it. The new test also confirms the state it relies on: `isOpen()` is true after `reopen` and false after `close()`, and `JRXDatabase::get()` throws `AException` when nothing is open. It runs for every backend that `jrxtest::backends()` returns, and each round ends closed and cleared, as the existing test does, so no entry carries over.

@@ -58,11 +58,14 @@
     JRXConfiguration::setLocalEID(JRXEID());
     EXPECT_EQ(made, JRXConfiguration::getLocalEID());
 
-    reopen(jrxtest::freshDatabaseUrl(backend));  // another database knows nothing of these
+    const std::string second = jrxtest::freshDatabaseUrl(backend);
+    reopen(second);  // another database knows nothing of these
     EXPECT_EQ("-", entry(vm));
     JRXEnvDirectory::put(vm, "vm", "again");
     JRXEnvDirectory::clear();  // forgets what it holds, not what the database does
     EXPECT_EQ("-", entry(vm));
+    reopen(second);
+    EXPECT_EQ("vm/again", entry(vm));
     const JRXEID other = JRXConfiguration::getLocalEID();
     EXPECT_NE(made, other);
     JRXDatabase::close();  // without a database, the process's own identifier
@@ -71,3 +74,35 @@
     EXPECT_THROW(JRXRdbmsTran(), AException);
   }
 }
+
+// Without a database the directory works in memory alone, and the database never learns of it.
+TEST(FrameworkDb, DirectoryWithoutDatabase) {
+  for (const std::string& backend : jrxtest::backends()) {
+    SCOPED_TRACE(backend);
+    const std::string url = jrxtest::freshDatabaseUrl(backend);
+    const JRXEID stored = JRXGUID::generate(), memory = JRXGUID::generate();
+    reopen(url);
+    EXPECT_TRUE(JRXDatabase::isOpen());
+    JRXEnvDirectory::put(stored, "vm", "in-database");
+    JRXDatabase::close();
+    JRXEnvDirectory::clear();
+    EXPECT_FALSE(JRXDatabase::isOpen());
+    EXPECT_THROW(JRXDatabase::get(), AException);
+
+    JRXEnvDirectory::put(stored, "vm", "in-memory");
+    JRXEnvDirectory::put(memory, "vm", "first");
+    JRXEnvDirectory::put(memory, "ct", "second");  // replaces here too
+    EXPECT_EQ("vm/in-memory", entry(stored));
+    EXPECT_EQ("ct/second", entry(memory));
+    const JRXEnvInfo info(memory);
+    const JRXInfo* title = info.getParameter("title");
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ("second", title->getText());
+
+    reopen(url);  // the database has what was put while it was open, and only that
+    EXPECT_EQ("vm/in-database", entry(stored));
+    EXPECT_EQ("-", entry(memory));
+    JRXDatabase::close();
+    JRXEnvDirectory::clear();
+  }
+}
